What the chart axis knows about each timescale unit is scattered. How dates are rounded before the margin, where the header bands start, which label styles the two header rows use and whether gridlines continue past the closing date are decided in separate unit-by-unit branches. Adjusting or adding a unit means finding all of them, and one that is missed gives a chart that is wrong in only one respect. State these rules together, once per unit, and have the axis code read them from there. Ranges, labels, columns, bands and gridlines must come out exactly as today.

The axis has several facts to settle for each unit, and today each is settled where it is needed. `ComputeTimescaleRange` has a switch with one branch per family of units, `GetTimescaleLabel` has another that picks a style number, and `BuildGridlineDates` compares `m_unit` with two particular codes. Nothing ties these places together, so a reader who wants to know how hour columns behave has to collect the answer from three functions.

The range switch is the largest of them and hides the most. Its branches look different, but month and quarter units, week columns and hour columns all do the same thing. They round a date down to some period, take off the margin `m`, and round again to the column or band period. The finish and the band end are rounded once and get `m` added. Only the first rounding really varies: a quarter, a month, a day or an hour.

Week columns show why that first period needs its own name. They round the start to the day, not to the week, before the margin comes off, and only then to the week. Using `ColumnPeriod` for both roundings would move the range for `WeeksByMonth`, so the rule has to carry the first period separately. I call it `snap` and leave the column and band periods to `ColumnPeriod` and `BandPeriod`, which the time-phased sheet shares.

The day units are the real exception. `DaysByWeek` and `WeekdaysByWeek` take the band start from the widened start and return `bandEnd` as it came, ignoring the `bandStart` passed in. It is tempting to fold them into the common formula, but that would give callers a different `bandEnd`, and this work is not meant to change any result. The exception therefore becomes a flag, `bandsFromStart`, with its explanation kept beside the branch that reads it.

For the shape of the rules I choose a small struct returned by one switch over `TimescaleUnit`, rather than an array searched by code. With an array, a unit without an entry would be found only at run time or by an extra check. A switch over the enum without a default lets a compiler that warns about unhandled enumerators point at the missing unit. The range switch has that property today, and I want to keep it.

The cost of that choice is that `RuleOf` takes a unit, not an arbitrary integer, although layout files may hold any number. The existing convention covers this: callers test the code with `IsTimescaleUnit` first. `ComputeTimescaleRange` and `NextTimescaleDate` already return early for a code that is no unit. `GetTimescaleLabel` relies on its default branch instead, so it needs the explicit test to go on returning an empty string.

`NextDate` is the other awkward piece. It takes a code and a boolean, checks the code and looks up the period again for every column that `AppendSteps` appends, although neither can change during the loop. It also returns its input for an unknown code, so that the loop ends. If `AppendSteps` receives a `Period`, the question is answered once before the loop and the loop calls `NextPeriodStart` directly.

`NextDate` then has one remaining user, `NextTimescaleDate`, which has already rejected invalid codes. It can choose between the column and the band period itself, so the helper has no reason to stay. In `Build` the periods come from `m_unit`, which is always a valid unit once a timescale is built, so the unknown-code exit in the loop is not missed. The exit for a step that no longer moves the date stays, because it guards the end of the representable range.

Take `MonthsByYear` with a margin of 5 and a month counted as 30 days, so `m` is 150 days. A start of 15 May 2024 rounds to 1 May, the margin takes it to 3 December 2023, and the second rounding gives 1 December 2023. The same date as band start ends at 1 January 2023. A finish of 20 June 2024 becomes 1 June plus 150 days, which is 29 October 2024. The present branch and the common formula with `snap` set to `Month` perform these same steps.

For the day exception, take `DaysByWeek` with margin 0 and a start on Wednesday 15 May 2024 at 08:00. Today the start becomes midnight that day and the band start Sunday 12 May, whatever `bandStart` held. With the flag set, the new code rounds the widened start to the band period and reaches the same Sunday, while `be` still holds the seconds it was read with.

There is one small difference in the arithmetic. Day and hour units currently round the start once, whereas the common formula rounds it a second time after the margin. The second rounding has no effect as long as the nominal length is a whole number of days for day units and of hours for hour units. That is probably so, but `NominalPeriodLength` has to be checked before I rely on it.

For the gridlines, the present condition excludes quarters and hours from running one column period past the closing date. That becomes `linesPastClosing`, false for `QuartersByYear` and `HoursByDay` and true for the other five. With month columns closing on 1 November 2024 the lines may still run to 1 December, while with hour columns they stop at the closing date, as now. The spacing codes describe the lines rather than the unit, so I leave their meaning where it is.

The label styles move across as pairs. Code 8 keeps 9 for the column row and 10 for the band row, so the band label for 29 February 2040 is still "Wed Feb 29". Code 7 is no unit and gives an empty label before and after. The comment above `GetTimescaleLabel` says that it yields a style number, which is not what it returns, so I correct it along with the body.

Tests should pin all four dates of `ComputeTimescaleRange` for each of the seven units, with a start that lies inside its period. The useful traps are a `bandStart` that differs from the start for the two day units, and a mid-week finish for week columns, which would expose a `snap` of `Week`. Both label rows per unit, an invalid code, and the last gridline for a month axis and an hour axis complete the picture. No signature that other files use changes, so callers need no adjustment.

@@ -28,23 +28,39 @@
 
 int64_t Start(int64_t t, Period p) noexcept { return PeriodStart(t, p); }
 
-// An unknown unit returns t unchanged, which AppendSteps takes as the end of the steps.
-int64_t NextDate(int64_t t, int32_t unit, bool columnStep) noexcept {
-    if (!IsTimescaleUnit(unit)) return t;
-    const U u = U(unit);
-    return NextPeriodStart(t, columnStep ? ColumnPeriod(u) : BandPeriod(u));
+// What the axis has to know about a unit besides its column and band periods.
+struct UnitRule {
+    Period snap = Period::Day;      // dates are rounded down to this before the margin is applied
+    bool bandsFromStart = false;    // bands begin at the widened start, not at their own date
+    bool linesPastClosing = false;  // gridlines run one column period past the closing date
+    int32_t columnStyle = 0;        // s_date::to_styled_string number of the column labels
+    int32_t bandStyle = 0;          // the same for the band labels
+};
+
+// Only for codes that IsTimescaleUnit accepts. The switch has no default, so that the compiler can
+// point out a unit without a rule.
+UnitRule RuleOf(U unit) noexcept {
+    switch (unit) {
+        case U::QuartersByYear: return {Period::Quarter, false, false, 13, 12};
+        case U::MonthsByYear: return {Period::Month, false, true, 11, 12};
+        case U::MonthsByQuarter: return {Period::Month, false, true, 11, 14};
+        case U::WeeksByMonth: return {Period::Day, false, true, 4, 5};
+        case U::DaysByWeek: return {Period::Day, true, true, 6, 8};
+        case U::WeekdaysByWeek: return {Period::Day, true, true, 7, 8};
+        case U::HoursByDay: return {Period::Hour, false, false, 9, 10};
+    }
+    return {};
 }
 
 // Appends cursor, cursor + step, ... while <= last, then the closing date. Stops early when the
 // step no longer moves the date (the end of the representable range) or the list is full.
-void AppendSteps(std::vector<int64_t>& out, int64_t cursor, int64_t last, int32_t unit,
-                 bool columnStep) {
+void AppendSteps(std::vector<int64_t>& out, int64_t cursor, int64_t last, Period step) {
     // With daily steps from day 1 to day 3 the list becomes 1, 2, 3 and the closing 4. It gets at
     // least one entry even when cursor starts past last, which Build relies on when it reads
     // m_columns.back(). A full list still takes the closing date, one above the limit.
     while (cursor <= last && out.size() < kMaxTimescaleColumns) {
         out.push_back(cursor);
-        const int64_t next = NextDate(cursor, unit, columnStep);
+        const int64_t next = NextPeriodStart(cursor, step);
         if (next <= cursor) return;
         cursor = next;
     }
@@ -80,43 +96,23 @@
 void ComputeTimescaleRange(s_date& start, s_date& finish, s_date& bandStart, s_date& bandEnd,
                            int32_t unit, uint32_t margin) {
     if (!IsTimescaleUnit(unit)) return;
-    const int64_t m = int64_t(margin) * NominalPeriodLength(U(unit));
+    const U u = U(unit);
+    const UnitRule rule = RuleOf(u);
+    const int64_t m = int64_t(margin) * NominalPeriodLength(u);
     int64_t e = start.seconds(), l = finish.seconds();
     int64_t bs = bandStart.seconds(), be = bandEnd.seconds();
-    switch (U(unit)) {
-        case U::QuartersByYear:
-        case U::MonthsByYear:
-        case U::MonthsByQuarter: {
-            const Period column = ColumnPeriod(U(unit));
-            // Rounded twice: the nominal length need not match the real months or quarters, so
-            // taking off the margin can land inside a period. The finish may stay there, because
-            // AppendSteps runs on to the first step past it.
-            e = Start(Start(e, column) - m, column);
-            l = Start(l, column) + m;
-            bs = Start(Start(bs, column) - m, BandPeriod(U(unit)));
-            be = Start(be, column) + m;
-            break;
-        }
-        case U::WeeksByMonth:
-            e = Start(DayStart(e) - m, Period::Week);
-            l = DayStart(l) + m;
-            bs = Start(DayStart(bs) - m, Period::Month);
-            be = DayStart(be) + m;
-            break;
-        case U::DaysByWeek:
-        case U::WeekdaysByWeek:
-            e = DayStart(e) - m;
-            l = DayStart(l) + m;
-            // Taken from e, which already includes the margin, so the bandStart passed in has no
-            // effect here; bandEnd is returned unchanged.
-            bs = Start(e, Period::Week);
-            break;
-        case U::HoursByDay:
-            e = Start(e, Period::Hour) - m;
-            l = Start(l, Period::Hour) + m;
-            bs = DayStart(Start(bs, Period::Hour) - m);
-            be = Start(be, Period::Hour) + m;
-            break;
+    // Rounded twice: the nominal length need not match the real months or quarters, so taking off
+    // the margin can land inside a period. The finish may stay there, because AppendSteps runs on
+    // to the first step past it.
+    e = Start(Start(e, rule.snap) - m, ColumnPeriod(u));
+    l = Start(l, rule.snap) + m;
+    if (rule.bandsFromStart) {
+        // Taken from e, which already includes the margin, so the bandStart passed in has no
+        // effect here; bandEnd is returned unchanged.
+        bs = Start(e, BandPeriod(u));
+    } else {
+        bs = Start(Start(bs, rule.snap) - m, BandPeriod(u));
+        be = Start(be, rule.snap) + m;
     }
     start = s_date(e);
     finish = s_date(l);
@@ -126,24 +122,16 @@
 
 void NextTimescaleDate(s_date& date, int32_t unit, bool columnStep) {
     if (!IsTimescaleUnit(unit)) return;
-    date = s_date(NextDate(date.seconds(), unit, columnStep));
-}
-
-// Yields the style number for one of the two header rows. An unknown unit gives an empty label,
-// where Build would fall back to the default unit.
+    const U u = U(unit);
+    date = s_date(NextPeriodStart(date.seconds(), columnStep ? ColumnPeriod(u) : BandPeriod(u)));
+}
+
+// The text for one of the two header rows, in the unit's style. An unknown unit gives an empty
+// label, where Build would fall back to the default unit.
 std::wstring GetTimescaleLabel(const s_date& date, int32_t unit, bool columnLabel) {
-    int32_t style = 0;
-    switch (U(unit)) {
-        case U::QuartersByYear: style = columnLabel ? 13 : 12; break;
-        case U::MonthsByYear: style = columnLabel ? 11 : 12; break;
-        case U::MonthsByQuarter: style = columnLabel ? 11 : 14; break;
-        case U::WeeksByMonth: style = columnLabel ? 4 : 5; break;
-        case U::DaysByWeek: style = columnLabel ? 6 : 8; break;
-        case U::WeekdaysByWeek: style = columnLabel ? 7 : 8; break;
-        case U::HoursByDay: style = columnLabel ? 9 : 10; break;
-        default: return {};
-    }
-    return date.to_styled_string(style);
+    if (!IsTimescaleUnit(unit)) return {};
+    const UnitRule rule = RuleOf(U(unit));
+    return date.to_styled_string(columnLabel ? rule.columnStyle : rule.bandStyle);
 }
 
 s_date GetEarliestBaselineStart(document::TaskRecord& activity) {
@@ -257,9 +245,9 @@
     s_date bs = e, be = l;
     ComputeTimescaleRange(e, l, bs, be, m_unit, margin);
 
-    AppendSteps(m_columns, e.seconds(), l.seconds(), m_unit, true);
+    AppendSteps(m_columns, e.seconds(), l.seconds(), ColumnPeriod(U(m_unit)));
     // Bands run to the last column date rather than to be, so the columns have to be filled first.
-    AppendSteps(m_bands, bs.seconds(), m_columns.back(), m_unit, false);
+    AppendSteps(m_bands, bs.seconds(), m_columns.back(), BandPeriod(U(m_unit)));
 }
 
 std::vector<int64_t> Timescale::BuildGridlineDates(int32_t spacing) const {
@@ -270,8 +258,8 @@
     if (spacing != 2 && spacing != 4 && spacing != 5) return lines;
     const int64_t first = m_columns.front();
     int64_t last = m_columns.back();
-    // The last column's period ends the lines, except for quarters and hours.
-    if (m_unit != UnitCode(U::QuartersByYear) && m_unit != UnitCode(U::HoursByDay))
+    // The lines end with the closing date or, where the unit's rule says so, one period later.
+    if (RuleOf(U(m_unit)).linesPastClosing)
         last = NextPeriodStart(last, ColumnPeriod(U(m_unit)));
     auto matches = [spacing](int64_t t) {
         const DateFields f = BreakDownUtc(t);
